The right-click menu of the Kelb1 panel does not show which plot and alarm windows are already open. It can open 25 windows, so an operator has to hunt through the desktop or choose entries blindly.

When the menu appears, each entry whose window is open should carry a check mark, and so should each submenu that contains such an entry. Choosing a marked entry should still bring its window to the front. Captions, component names and the order of entries and refreshes stay as they are.

The plot groups should also be described in one place for the menu, refreshing and closing, so that these cannot drift apart.

The popup is built once in `buildMenu` and never looks at its windows again. Each entry gets a caption, a component name and a handler that calls `openWindow(kind, index)`, and nothing connects the entry to the state of that window afterwards. An operator who opens the menu therefore sees the same plain list whether no window is open or twenty are.

The information already exists. The panel keeps its windows in `Children`, keyed by kind and index, and `find` returns the window or null. Its references are guarded, so a window that has been freed reads as null. What is missing is a moment at which the menu asks, and a way to show the answer.

The moment I choose is `aboutToShow` of `PopupMenu1`. The alternative is to update the marks whenever a window opens or closes, which would need a call in the opening path and another in `ChildClosed`. That would also be less accurate, because the closed-message is posted and arrives some time after the window has gone. Reading the state just before the menu appears needs no bookkeeping and cannot be left stale by a late message.

For the same reason I do not treat mere presence in `Children` as open. A window that has closed but has not been forgotten yet can still be found there while it is hidden. The check is therefore that `find` returns a window and that the window is visible. This is the rule `TPanelChildren` itself applies when `forget` decides whether a window has closed, so the menu and the container agree.

The connection is made per entry, inside the `entry` lambda, directly after `windowEntry` has added the action. `windowEntry` returns nothing, so I take the action as the last one in the menu it was given. Looking it up by component name would also work, but it would depend on how the actions are parented. Each connection uses the action as its context object, so it ends with the action. Entries inside submenus also listen to the top popup, because the submenu's own mark has to be correct before anybody opens that submenu.

The submenus need a mark of their own. With three groups of nine, six and nine plots, a mark visible only inside a submenu would still make the operator open all three to find out what is there. So the submenu's `menuAction()` is marked when any window of its group is open. It is evaluated on the same signal from the same container, so it cannot disagree with its entries.

How the mark is drawn needs some care. If the actions were checkable all the time, some styles would draw an empty box beside every closed window, which looks like a switch that closes a window when it is cleared. The menu does not work like that: choosing an entry opens or raises. So an action is checkable only while its window is open, and a closed window's entry looks as it does today.

Choosing a checkable action flips its checked state in Qt before the handler runs. Here that is harmless: the menu goes away with the click, the handler raises the window, and the next `aboutToShow` sets the mark again from the real state. `setChecked` emits `toggled` but not `triggered`, so setting the marks should not open any window. The handlers probably hang on `triggered`, since a non-checkable action never emits `toggled` today.

The marks would be one more place that has to know the kinds and counts. The present code already repeats them: the three `group` calls pass kind and count, `ForwardRefresh` has one loop per kind, and `ChildClosed` lists the kinds in a `switch`. A group added to the menu but forgotten in `ForwardRefresh` would open windows that the panel never refreshes, and one missing from `ChildClosed` would never be forgotten. I therefore put the groups in a single table, `plotGroups`, and let the menu, the marks, the refresh and the closing read it.

The table also removes the special case in the caption code. Today the lambda takes a `dataTime` flag and substitutes "RF Level" at index 8 for that group alone. With a caption list per group, the Data vs. Time group simply has its own list ending in "RF Level", while the bar graphs keep "RF LEVEL". Repeating eight captions is a small price for a loop without an exception in it. The alarm window stays outside the table, because it is a single top-level entry and not a submenu.

The order of the refresh messages needs attention. The present code posts to the Data vs. Time windows first, then the histograms, then the bar graphs, and finally the alarm window, whereas the menu lists bar graphs first. Walking the table forwards would quietly reverse the plot groups. I walk it from the end with `std::rbegin`, which gives the present sequence, and the post to `kAlarms` still follows the loop.

Take an operator with bar graph 2 and the alarm window open. Under the present lines the menu shows "Loop #2" and "Alarms" exactly like their neighbours. Under the new lines, `find(0, 2)` and `find(99, 0)` both return visible windows, so both entries are checkable and checked. "Bar Graph" is checked too, while "Histogram" and "Data vs. Time" stay plain. If bar graph 2 is then closed and the menu is shown again, "Loop #2" and "Bar Graph" lose their marks and "Alarms" keeps its own.

Closing behaves as before for any input. `ChildClosed(1, 3)` reaches `Children.forget(1, 3)` through the `switch` today and through the table lookup afterwards. `ChildClosed(7, 0)` falls into `default` today and matches neither the table nor `kAlarms` afterwards, so nothing is forgotten in either case.

A test should open a few windows, emit or provoke `aboutToShow`, and check `isChecked()` on the entries and on the submenu actions, then close a window and repeat. It should include a window that is hidden while `Children` still holds it, because that is where presence and visibility differ. It should also trigger a marked entry and confirm that the count of open windows does not change. The captions and component names of all 25 entries are worth pinning as well, in particular "RF LEVEL" on `BarGraph_8` and "RF Level" on `DataVsTime_8`, since they now come from tables.

@@ -3,7 +3,9 @@
  * measurement history. Each of the four menu keys hands the current state to the TKelb1Menu model,
  * sends the commands it returns in order, and then refreshes. RefreshPanel redraws the readout,
  * the menu line and the LEDs, then posts a refresh message to each child window slot. Plot and
- * alarm windows open into Children through openWindow, and ChildClosed removes them again. m_menu
+ * alarm windows open into Children through openWindow, and ChildClosed removes them again. The
+ * plotGroups table describes the plot windows once for the right-click menu, the refresh and the
+ * closing, and the menu marks the windows that are open each time it is shown. m_menu
  * is created only in FormCreate, so the key handlers depend on the constructor having run it.
  */
 #include "modules/Kelb1_Panel.h"
@@ -17,8 +19,10 @@
 #include "protocol/rack/RackCommands.h"
 #include "widgets/Lamp.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
 
 using namespace RackPanelKit;
 
@@ -28,6 +32,64 @@
 const char* const measurementNames[9] = {"Total",     "Loop #1",    "Loop #2",
                                          "Pilot Mod", "Pilot Inj",  "SCA Inj",
                                          "AM Noise",  "SYNC Noise", "RF LEVEL"};
+// The same for the Data vs. Time group, the only one that shows index 8 as "RF Level".
+const char* const dataTimeNames[9] = {"Total",     "Loop #1",    "Loop #2",
+                                      "Pilot Mod", "Pilot Inj",  "SCA Inj",
+                                      "AM Noise",  "SYNC Noise", "RF Level"};
+
+// One submenu of the right-click menu and the plot windows it opens.
+struct PlotGroup
+{
+    int kind;                    // the windows' kind, as their closed-messages name it
+    int count;                   // the windows have the indices 0..count - 1
+    const char* text;            // the submenu's caption
+    const char* name;            // the submenu's component name
+    const char* entryName;       // its entries are named entryName + index
+    const char* const* captions; // the entries' captions by index
+};
+
+// The plot windows in menu order. The alarm window is no plot and is handled beside the table.
+constexpr PlotGroup plotGroups[] = {
+    {TKelb1Panel::kBarGraph, TKelb1Panel::BarGraphCount, "Bar Graph", "BarGraph1", "BarGraph_",
+     measurementNames},
+    {TKelb1Panel::kHistogram, TKelb1Panel::HistogramCount, "Histogram", "Histogram1",
+     "Histogram_", measurementNames},
+    {TKelb1Panel::kDataTimePlot, TKelb1Panel::DataTimePlotCount, "Data vs. Time", "DatavsTime1",
+     "DataVsTime_", dataTimeNames},
+};
+
+bool isPlotKind(int kind)
+{
+    for (const PlotGroup& group : plotGroups) {
+        if (group.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// A window that has closed but is not forgotten yet is hidden, and does not count as open.
+bool isWindowOpen(const TPanelChildren& children, int kind, int index)
+{
+    const QWidget* w = children.find(kind, index);
+    return w && w->isVisible();
+}
+
+bool isAnyWindowOpen(const TPanelChildren& children, const PlotGroup& group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (isWindowOpen(children, group.kind, i))
+            return true;
+    }
+    return false;
+}
+
+// Checks the action while its window is open. Otherwise it is not even checkable, so no style
+// draws an empty box that would look like a switch.
+void markOpen(QAction* action, bool open)
+{
+    action->setCheckable(open);
+    action->setChecked(open);
+}
 
 constexpr int PanelWidth = 600;
 constexpr int PanelHeight = 117;
@@ -65,20 +127,23 @@
         // kind and index are copied into the action's handler, so each entry opens its own window
         // after buildMenu returns.
         windowEntry(menu, text, name, [this, kind, index] { openWindow(kind, index); });
+        // The entry just added is the menu's last action. It is marked when the top popup is
+        // shown, also when it stands in a submenu.
+        QAction* action = menu->actions().constLast();
+        connect(PopupMenu1, &QMenu::aboutToShow, action, [this, action, kind, index] {
+            markOpen(action, isWindowOpen(Children, kind, index));
+        });
     };
-    auto group = [&](const QString& text, const QString& name, const QString& subName, int kind,
-                     int count, bool dataTime) {
-        QMenu* sub = windowGroup(PopupMenu1, text, name);
-        for (int i = 0; i < count; ++i) {
-            // Only the Data vs. Time group shows index 8 as "RF Level". The bar graph keeps "RF
-            // LEVEL".
-            const QString caption = dataTime && i == 8 ? QString("RF Level") : measurementNames[i];
-            entry(sub, caption, subName + QString::number(i), kind, i);
-        }
-    };
-    group("Bar Graph", "BarGraph1", "BarGraph_", kBarGraph, BarGraphCount, false);
-    group("Histogram", "Histogram1", "Histogram_", kHistogram, HistogramCount, false);
-    group("Data vs. Time", "DatavsTime1", "DataVsTime_", kDataTimePlot, DataTimePlotCount, true);
+    for (const PlotGroup& group : plotGroups) {
+        QMenu* sub = windowGroup(PopupMenu1, group.text, group.name);
+        for (int i = 0; i < group.count; ++i)
+            entry(sub, group.captions[i], group.entryName + QString::number(i), group.kind, i);
+        // The submenu is marked too, so an open window shows without opening each submenu. The
+        // table is static, so the handler may keep the reference.
+        connect(PopupMenu1, &QMenu::aboutToShow, sub, [this, sub, &group] {
+            markOpen(sub->menuAction(), isAnyWindowOpen(Children, group));
+        });
+    }
     // The alarm window is a top-level entry and always uses index 0.
     entry(PopupMenu1, "Alarms", "Alarms1", kAlarms, 0);
 }
@@ -120,28 +185,19 @@
 
 void TKelb1Panel::ForwardRefresh()
 {
-    for (int i = 0; i < DataTimePlotCount; ++i)
-        Children.post(kDataTimePlot, i, UM_PANEL_REFRESH);
-    for (int i = 0; i < HistogramCount; ++i)
-        Children.post(kHistogram, i, UM_PANEL_REFRESH);
-    for (int i = 0; i < BarGraphCount; ++i)
-        Children.post(kBarGraph, i, UM_PANEL_REFRESH);
+    // The plot groups are refreshed from the last to the first, then the alarm window.
+    for (auto group = std::rbegin(plotGroups); group != std::rend(plotGroups); ++group) {
+        for (int i = 0; i < group->count; ++i)
+            Children.post(group->kind, i, UM_PANEL_REFRESH);
+    }
     Children.post(kAlarms, 0, UM_PANEL_REFRESH);
 }
 
 void TKelb1Panel::ChildClosed(int kind, int index)
 {
     // Closed-messages of any other kind are ignored.
-    switch (kind) {
-    case kBarGraph:
-    case kHistogram:
-    case kDataTimePlot:
-    case kAlarms:
+    if (kind == kAlarms || isPlotKind(kind))
         Children.forget(kind, index);
-        break;
-    default:
-        break;
-    }
 }
 
 void TKelb1Panel::openWindow(int kind, int index)
